In the run-time library, the lookup of a function's table slot mixes the search with working out the function's name, and asks the dynamic linker twice about a function whose symbol is not exported. If the name cannot be stored, the first lookup yields "?" but later ones yield a null pointer. Make this code easier to follow, query once per new function, and yield "?" consistently.

`functionSlot` does two jobs in one loop body. It probes `names` for the slot that belongs to an address, and on an empty slot it also works out the text for that address. The naming part sits after a `continue`, so the reader has to carry the conditions of both earlier tests to see that it only runs for an empty slot. It also calls `dladdr` in the first condition and again in the `else if`, although the address is the same and the first call has already filled `info`.

The second call happens whenever the first condition fails, which is the normal case for a function whose symbol is not exported. Take an address of 0x401136 in a module `./demo` loaded at 0x400000, with no `dli_sname`. The present code calls `dladdr` twice and produces `./demo+0x1136`. With the result of a single call kept in a variable, the text is the same and the second query disappears. An exported symbol such as `main` needs one call today and still needs one.

There is also a small inconsistency around `strdup`. If it returns NULL, the slot keeps a NULL name with its address set, and that first lookup substitutes "?". The next lookup of the same address takes the early match branch, which assigns `names[slot].name` directly and so hands out NULL. The caller probably formats it with `%s`, where a null pointer is undefined. If both a new and a known slot leave through the one assignment that already has the fallback, both lookups give "?".

I prefer a separate function for the naming over just storing the `dladdr` result inside the loop, because that would leave the search and the naming tangled. The loop then reads as three steps: skip slots taken by other addresses, fill an empty one, return the slot. The new function must carry `NO_HOOK` like its neighbours, since nothing here may be instrumented. I keep the 512-byte buffer and the three formats, so the texts and their truncation stay as they are. Building the string with `asprintf` would be shorter, but it would lift that limit and change very long names. I also do not retry a failed `strdup` on later lookups: the slot is claimed either way, and "?" is the answer already given the first time.

The order of the two assignments, name first and then address, stays the same, and so does the probing sequence. A test should check an exported symbol, an unexported one that gives the module and offset, and an address in no module that gives the `%p` form. It should also look up one address twice with `strdup` made to fail and expect "?" both times. Two addresses that hash to the same start slot should still get separate slots, with each found again on a repeated lookup.

@@ -106,30 +106,36 @@
     writeRecord(line, (size_t)length);
 }
 
-/* The slot of the function at \a address, filled on first sight. The name is
- * the symbol's, or the address in the module with the module's file name
- * when the symbol is not exported (a program linked without -rdynamic). */
+/* The name of the function at \a address, allocated: the symbol's, or the
+ * address in the module with the module's file name when the symbol is not
+ * exported (a program linked without -rdynamic). NULL when out of memory. */
+static NO_HOOK char* nameOfFunction(void* address)
+{
+    Dl_info info;
+    char text[512];
+    int known = dladdr(address, &info) != 0;
+    if (known && info.dli_sname)
+        snprintf(text, sizeof text, "%s", info.dli_sname);
+    else if (known && info.dli_fname)
+        snprintf(text, sizeof text, "%s+0x%lx", info.dli_fname,
+                 (unsigned long)((uintptr_t)address - (uintptr_t)info.dli_fbase));
+    else
+        snprintf(text, sizeof text, "%p", address);
+    return strdup(text);
+}
+
+/* The slot of the function at \a address, filled on first sight; \a name
+ * becomes its name, or "?" when that could not be stored. */
 static NO_HOOK int functionSlot(void* address, const char** name)
 {
     size_t slot = ((uintptr_t)address >> 4) % NAME_SLOTS;
     for (size_t probe = 0; probe < NAME_SLOTS; ++probe, slot = (slot + 1) % NAME_SLOTS) {
-        if (names[slot].address == address) {
-            *name = names[slot].name;
-            return (int)slot;
+        if (names[slot].address && names[slot].address != address)
+            continue;
+        if (!names[slot].address) {
+            names[slot].name = nameOfFunction(address);
+            names[slot].address = address;
         }
-        if (names[slot].address)
-            continue;
-        Dl_info info;
-        char text[512];
-        if (dladdr(address, &info) && info.dli_sname)
-            snprintf(text, sizeof text, "%s", info.dli_sname);
-        else if (dladdr(address, &info) && info.dli_fname)
-            snprintf(text, sizeof text, "%s+0x%lx", info.dli_fname,
-                     (unsigned long)((uintptr_t)address - (uintptr_t)info.dli_fbase));
-        else
-            snprintf(text, sizeof text, "%p", address);
-        names[slot].name = strdup(text);
-        names[slot].address = address;
         *name = names[slot].name ? names[slot].name : "?";
         return (int)slot;
     }
